The tests for running a launch under the user's umask check only one case: a launch that makes a file and returns. They should also check that:
- the launch's result comes back;
- a program started inside a launch gets the user's umask, while one started plainly inherits the restricted one;
- the restriction is in force again after a launch that throws and after nested launches;
- a file or folder made during a launch is narrowed by the next `mendTree`, which counts just those.

The header promises most of this, and a regression would go unnoticed today. Existing checks must stay as strict.

The part of this test file that concerns me is how it exercises `OwnFiles::launchAsUser`. At present there is one call. The lambda opens `made/launched.txt`, and the test then expects mode 0644 for that file and 0600 for `made/after.txt`, which is made afterwards. That covers the simplest path: a launch that makes a file itself and returns normally.

The template in the header does more than that. It returns whatever the callable returns, and it puts the previous umask back in the destructor of a local object, so the umask also comes back when the callable throws. Its comment says that it exists to start another program, and that something made by our own process in the meantime is mended at the next start. None of these statements has a check behind it in the present test.

The result is the clearest example. The lambda returns the value of `launched.open(...)`, but the call discards it. If `launchAsUser` were rewritten to return nothing, the present test would still compile and pass. A caller that wants to know whether its browser started probably depends on that value, so the test should use it.

The child process check has a similar gap. The shell in the present test is started outside any launch, with `restoreUserUmask` as its child process modifier, and it must print 0022. That proves the modifier works. It does not show that a program started inside `launchAsUser` without a modifier also gets 0022, nor that a program started with neither gets 0077. Without the last case, the expected 0022 has nothing beside it to show that the modifier made the difference.

I therefore want to start the same shell three ways in that test: plainly, inside a launch, and with the modifier. Writing the `QProcess` block three times would bury the point, so I move it into a helper, `umaskOfChild`, which takes an optional function pointer and returns the trimmed output. A plain function pointer is enough, because the only modifier in use is `&OwnFiles::restoreUserUmask`, and it needs no further include. The helper returns a `QString`, so it cannot contain `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `waitForFinished(-1)` instead. That still fails the test, and the comparison of the output follows in any case.

For the way a launch ends, looking at file modes is a detour. What I want to know is which umask is in force, and POSIX offers no call that only reads it. The usual way is to set some value, keep the one that comes back, and set it again. `currentUmask` does that in two calls. These tests start no threads of their own, so the brief change between the two calls does no harm.

The new tests need to begin with the process restricted. I considered calling `restrictProcess` again, but its comment says that it runs once, first thing in `main`, and I do not want more tests to depend on what repeated calls do. It is simpler to let `UmaskGuard` take the mask it sets, with 022 as the default. The existing `const UmaskGuard guard;` then behaves as before, and a new test can write `guard(077)`.

This raises the question of what `userUmask()` returns in those tests. The header says 022 when `restrictProcess` has not run, and the existing test remembers 022 when it has. Both orders of execution therefore give the same value. I still compare with `OwnFiles::userUmask()` rather than with a literal in the new tests, because the promise is that the user's umask is in force, whatever its value is.

The first case in the launch test passes `currentUmask` itself as the callable. With the process at 077, the call has to return the user's umask, so one expectation covers both the returned value and the umask during the launch. Reading the umask afterwards must give 077. For the throwing case, the lambda checks the umask, then throws a small local type, and `EXPECT_THROW` catches it. If the destructor were replaced by an ordinary statement after the call, the umask would stay at 022 after the throw. The present test would miss that, while the new expectation would read 022 where it wants 077.

Nested launches deserve a case because the template restores the umask it found, not a fixed 077. When the inner launch ends inside the outer one, the umask found was the user's, so it must still be the user's for the rest of the outer launch. Only when the outer launch ends does 077 return. An implementation that always set 077 at the end would cut the outer launch short, and the check placed after the inner call catches exactly that.

The other new test covers the window that the header describes. Under 077 I make a folder `data` and a file `before.txt` in it. During a launch I make `meanwhile.txt` and a folder `document`. With a user umask of 022, the file gets 0666 less 022, which is 0644, and the folder gets 0777 less 022, which is 0755. The surrounding `data` stays 0700 throughout, which is the reason the header gives for accepting the window.

`mendTree(data)` must then report `changed` as 2 and `failed` as 0. The count matters as much as the modes: `data` and `before.txt` are already 0700 and 0600, so counting them would give 4. The tree test above already expects a second pass over a mended tree to change nothing, and has one file, `account.key`, that needs no narrowing; this new test adds the case where the top folder is already closed too, while some entries in it need narrowing and their neighbour does not. I do not start a second thread for it, because the umask belongs to the whole process, and making the entries inside the callable gives the same modes without any timing to manage.

`makeFile` is no use for this, since it sets the mode explicitly with `chmod` and would hide the effect of the umask. I need a helper that only opens and closes a file, and I call it `makeNewFile`. The process test repeats the same open and close for `own.txt` and `after.txt`, so those move to the helper as well. It asserts that the open succeeds, so `launched.txt` now gets that check too, where the present lambda drops the result.

No existing expectation is given up. The modes 0600, 0644 and 0600 for the three files stay, and so does the 0022 from the shell with the modifier. I leave out an entry that belongs to another owner, which would exercise `failed`, because making one probably needs privileges that a test run should not require.

@@ -35,12 +35,39 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Makes a file and leaves its mode to the umask in force, unlike makeFile.
+void makeNewFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.close();
+}
+
+// The umask in force. It can only be read by setting another, so it is put back at once.
+mode_t currentUmask()
+{
+    const mode_t current = ::umask(077);
+    ::umask(current);
+    return current;
+}
+
+// What a shell started by this process reports as its umask, with `modifier` run in it first.
+QString umaskOfChild(void (*modifier)() = nullptr)
+{
+    QProcess shell;
+    if (modifier)
+        shell.setChildProcessModifier(modifier);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask")});
+    EXPECT_TRUE(shell.waitForFinished(-1));
+    return QString::fromLatin1(shell.readAllStandardOutput()).trimmed();
+}
+
 // The process's umask for the length of a test, put back after it.
 class UmaskGuard
 {
 public:
-    UmaskGuard()
-        : _before(::umask(022))
+    explicit UmaskGuard(mode_t mask = 022)
+        : _before(::umask(mask))
     { }
     ~UmaskGuard() { ::umask(_before); }
     UmaskGuard(const UmaskGuard &) = delete;
@@ -114,6 +141,30 @@
     EXPECT_EQ(OwnFiles::mendTree(path("missing")).changed, 0);
 }
 
+// A file or folder made while a launch runs has the user's mode; the next start narrows those and
+// finds nothing else to do.
+TEST_F(OwnFilesTest, WhatIsMadeDuringALaunchIsMendedByTheNextStart)
+{
+    const UmaskGuard guard(077);
+    const QString data = path("data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    makeNewFile(data + "/before.txt");
+    OwnFiles::launchAsUser([&] {
+        makeNewFile(data + "/meanwhile.txt");
+        EXPECT_TRUE(QDir().mkpath(data + "/document"));
+    });
+    EXPECT_EQ(modeOf(data), mode_t(0700)) << "the folder around them stays closed";
+    EXPECT_EQ(modeOf(data + "/meanwhile.txt"), mode_t(0666 & ~OwnFiles::userUmask()));
+    EXPECT_EQ(modeOf(data + "/document"), mode_t(0777 & ~OwnFiles::userUmask()));
+
+    const OwnFiles::Mended mended = OwnFiles::mendTree(data);
+    EXPECT_EQ(mended.changed, 2);
+    EXPECT_EQ(mended.failed, 0);
+    EXPECT_EQ(modeOf(data + "/before.txt"), mode_t(0600));
+    EXPECT_EQ(modeOf(data + "/meanwhile.txt"), mode_t(0600));
+    EXPECT_EQ(modeOf(data + "/document"), mode_t(0700));
+}
+
 // Files the process makes are the author's alone once it is restricted; a program it starts, and a
 // launch run as the user, get the user's own umask back.
 TEST_F(OwnFilesTest, TheProcessMakesItsFilesForTheAuthorAloneAndItsChildrenAsUsual)
@@ -122,30 +173,47 @@
     OwnFiles::restrictProcess();
     EXPECT_EQ(OwnFiles::userUmask(), mode_t(022));
     makeFolder(path("made"), 0700);
-    QFile file(path("made/own.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    makeNewFile(path("made/own.txt"));
     EXPECT_EQ(modeOf(path("made/own.txt")), mode_t(0600));
     ASSERT_TRUE(QDir().mkpath(path("made/folder")));
     EXPECT_EQ(modeOf(path("made/folder")), mode_t(0700));
 
-    OwnFiles::launchAsUser([this] {
-        QFile launched(path("made/launched.txt"));
-        return launched.open(QIODevice::WriteOnly);
+    const QString launchedUmask = OwnFiles::launchAsUser([this] {
+        makeNewFile(path("made/launched.txt"));
+        return umaskOfChild();
     });
+    EXPECT_EQ(launchedUmask, QStringLiteral("0022"));
     EXPECT_EQ(modeOf(path("made/launched.txt")), mode_t(0644));
-    QFile after(path("made/after.txt"));
-    ASSERT_TRUE(after.open(QIODevice::WriteOnly));
-    after.close();
+    makeNewFile(path("made/after.txt"));
     EXPECT_EQ(modeOf(path("made/after.txt")), mode_t(0600)) << "restricted again";
 
-    QProcess shell;
-    shell.setChildProcessModifier(&OwnFiles::restoreUserUmask);
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask")});
-    ASSERT_TRUE(shell.waitForFinished(-1));
-    EXPECT_EQ(QString::fromLatin1(shell.readAllStandardOutput()).trimmed(), QStringLiteral("0022"));
+    EXPECT_EQ(umaskOfChild(), QStringLiteral("0077")) << "started plainly, it inherits ours";
+    EXPECT_EQ(umaskOfChild(&OwnFiles::restoreUserUmask), QStringLiteral("0022"));
 
     EXPECT_EQ(OwnFiles::userFilePermissions(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser
             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
+
+// A launch hands back its result, and the restriction is in force again however it ends.
+TEST_F(OwnFilesTest, ALaunchRestrictsAgainHoweverItEnds)
+{
+    const UmaskGuard guard(077);
+    EXPECT_EQ(OwnFiles::launchAsUser(&currentUmask), OwnFiles::userUmask());
+    EXPECT_EQ(currentUmask(), mode_t(077)) << "after a launch that returned";
+
+    struct LaunchFailed
+    { };
+    const auto failing = [] {
+        EXPECT_EQ(currentUmask(), OwnFiles::userUmask());
+        throw LaunchFailed();
+    };
+    EXPECT_THROW(OwnFiles::launchAsUser(failing), LaunchFailed);
+    EXPECT_EQ(currentUmask(), mode_t(077)) << "after a launch that threw";
+
+    OwnFiles::launchAsUser([] {
+        OwnFiles::launchAsUser([] { });
+        EXPECT_EQ(currentUmask(), OwnFiles::userUmask()) << "the outer launch still runs";
+    });
+    EXPECT_EQ(currentUmask(), mode_t(077)) << "after nested launches";
+}
